In the scan benchmark, the code that writes the decrypt script spells out a database's command line, output name and byte count separately for the plain and encrypted backups. It also rebuilds the two-digit subfolder path by hand wherever a stored file is needed. State each of these rules once, so that the two modes cannot drift apart. The generated script and the reported sizes must stay the same.

The decrypt side of this benchmark is a generated shell script, and `databaseBytes` is the total size of the files that script reads. At present three pieces of code each write a command and then add a file size: the `cat` of `Manifest.db`, the `cat` of each scanned record, and the `decrypt` lambda for the encrypted backup. The two steps have to agree on the source file. In the plain loop that agreement rests on typing `plain / id.substr(0, 2) / id` twice, once for the command and once for `fs::file_size`. The same path rule appears again where the media files are grown and where an encrypted row is decrypted, so it is written four times in all.

I want one lambda, `addDatabase`, that takes the source, the output name and the key. It writes the command for the current mode, then the common `"$out/<name>"` ending, and then adds the source's size. A separate copy lambda next to `decrypt` would be a smaller step, but the output naming and the byte count would still exist twice. The lambda chooses the command by `plainOnly` and not by whether the key is empty. Otherwise an empty key in encrypted mode would silently turn into a `cat`, and the benchmark would time the wrong work. The plain calls pass `{}` for the key, and a comment says that it is unused there.

For the path I add a small `StoredPath` function beside the other file helpers. `ModernBackup::StoredFile` already answers this question, but it needs an opened encrypted backup and returns an optional, so it does not serve the plain folder or the media loop. A free function that takes a folder and an id covers both `plain` and `encrypted`.

The script text has to stay identical, because it is the thing being timed. In plain mode with the backup at `/tmp/b/plain`, the manifest line is `cat "/tmp/b/plain/Manifest.db" > "$out/Manifest.db"` under the present code, and the new lambda builds the same line from its two parts. For an encrypted row whose `fileId` begins with `3d`, both versions read from `encrypted/3d/<fileId>`, with `-K`, `-iv`, `-in` and `-out` in the same order. If that file is 4096 bytes long, `databaseBytes` grows by 4096 either way. The size is still taken after the command is written, so a missing source fails at the same point as before.

The row filter, the key unwrapping and its failure messages keep their order, and only the calls that add a database change. A useful check is to generate the script for one folder in each mode before and after the change and compare the text together with the `databaseBytes` total. The encrypted comparison must use the same backup folder both times, since a freshly encrypted backup gets new random keys and its `-K` values would differ for that reason alone.

@@ -130,6 +130,12 @@
   return total;
 }
 
+// Where a backup folder keeps the stored file `id`: in the subfolder of its
+// first two hex digits.
+fs::path StoredPath(const fs::path& folder, const std::string& id) {
+  return folder / id.substr(0, 2) / id;
+}
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_modern_scan: %s\n", what.c_str());
   std::exit(1);
@@ -206,7 +212,7 @@
   if (standard.builder.WriteNewerLayout(plain) != kOk) Fail("cannot write the plain backup");
   for (std::size_t i = 0; i < media.size(); ++i) {
     const std::string id = ts::StoredNameFor(media[i].domain, media[i].path);
-    if (!corvyn::bench::ExtendWithPattern(plain / id.substr(0, 2) / id, media[i].size,
+    if (!corvyn::bench::ExtendWithPattern(StoredPath(plain, id), media[i].size,
                                           static_cast<std::uint32_t>(i)))
       Fail("cannot write a media file");
   }
@@ -225,15 +231,23 @@
   {
     std::ofstream out(script);
     out << "set -e\nout=\"$1\"\nmkdir -p \"$out\"\n";
+    // Adds one database to the script and to the total; a plain backup's
+    // databases are copied, so their `fileKey` is not used.
+    const auto addDatabase = [&](const fs::path& source, const std::string& name, const bc::Bytes& fileKey) {
+      if (plainOnly)
+        out << "cat " << Quote(source) << " > ";
+      else
+        out << "openssl enc -d -aes-256-cbc -K " << corvyn::bench::Hex(fileKey) << " -iv " << kZeroIv
+            << " -in " << Quote(source) << " -out ";
+      out << "\"$out/" << name << "\"\n";
+      databaseBytes += fs::file_size(source);
+    };
     if (plainOnly) {
-      fs::path manifest = plain / "Manifest.db";
-      out << "cat " << Quote(manifest) << " > \"$out/Manifest.db\"\n";
-      databaseBytes += fs::file_size(manifest);
+      addDatabase(plain / "Manifest.db", "Manifest.db", {});
       for (const auto& record : standard.builder.Records()) {
         if (!IsScannedDatabase(record.domain, record.path)) continue;
         const std::string id = ts::StoredNameFor(record.domain, record.path);
-        out << "cat " << Quote(plain / id.substr(0, 2) / id) << " > \"$out/" << id << "\"\n";
-        databaseBytes += fs::file_size(plain / id.substr(0, 2) / id);
+        addDatabase(StoredPath(plain, id), id, {});
       }
     } else {
       bc::ModernBackup backup;
@@ -242,19 +256,14 @@
       bc::Bytes key;
       if (const corvyn::Status status = corvyn::bench::ManifestDbKey(backup, key); status != kOk)
         Fail(status.Message());
-      const auto decrypt = [&](const fs::path& source, const std::string& name, const bc::Bytes& fileKey) {
-        out << "openssl enc -d -aes-256-cbc -K " << corvyn::bench::Hex(fileKey) << " -iv " << kZeroIv
-            << " -in " << Quote(source) << " -out \"$out/" << name << "\"\n";
-        databaseBytes += fs::file_size(source);
-      };
-      decrypt(encrypted / "Manifest.db", "Manifest.db", key);
+      addDatabase(encrypted / "Manifest.db", "Manifest.db", key);
       std::vector<corvyn::bench::StoredRow> rows;
       if (const corvyn::Status status = corvyn::bench::ReadStoredRows(backup, root, rows); status != kOk)
         Fail(status.Message());
       for (const auto& row : rows) {
         if (!IsScannedDatabase(row.domain, row.path)) continue;
         if (backup.UnwrapKey(row.wrappedKey, key) != kOk) Fail("a database key does not unwrap");
-        decrypt(encrypted / row.fileId.substr(0, 2) / row.fileId, row.fileId, key);
+        addDatabase(StoredPath(encrypted, row.fileId), row.fileId, key);
       }
       fs::remove(root / "Manifest.plain.db");
     }
